The difficulty ramp, spawn interval and weighted type pick formulas all accept a spawn table, but their tests only ever use the game's own one. A formula that ignored its table argument and read the built-in numbers would still pass. Please cover these formulas with tables whose values differ from the game's: ramp length, speed and hit point growth, the interval's start, steps and floor, and the early and late type weights, including a pick with one type excluded. Balance experiments depend on the passed table being honoured. Game behaviour and the existing checks should stay as they are.

The spawn formulas are declared with a trailing `SpawnTable` parameter that defaults to `SPAWN`. The interval check calls `spawnIntervalForLevel(c.level)` with no second argument, so it exercises the default only. The ramp and pick tests probably do the same, since their comments describe shares and steps that match the game's own numbers. The table parameter is therefore a promise in the interface that nothing holds the code to.

That matters because the likely mistake is a quiet one. If someone writes `SPAWN.minIntervalMs` inside a function where `spawn.minIntervalMs` is meant, every check made with the default table gives the same answer. Only a table with different values can tell the two apart. I want each custom table to be far enough from the game's that using the wrong source changes the result, and I want the fields it sets to be the ones the formula under test reads.

For the ramp I set `rampIntervalMs` to 10000, `speedMultPerRamp` to 0.5 and `hpBonusPerRamp` to 0.5. A run time of 30000 ms then gives ramp 3, where the game's 20 s steps would give 1. At ramp 3 the speed factor is 1 + 3 * 0.5 = 2.5, against 1.24 with the game's 0.08 per ramp. The hit point bonus is floor(1.5) = 1, while the game's 0.15 per ramp gives 0. I also check 9999 ms and the bonus at ramp 1, which both give 0. Those two would pass with the game's table as well, but they pin the rounding down just below a step.

For the interval I use a base of 1000 ms, a step of 100, a further late step of 50 and a floor of 250. Level 5 gives 600 and level 6 gives 450, so the extra late step has to start above level 5. Level 7 gives 300, still above the floor. Level 8 would come to 150 and is held at 250, whereas the game's table gives 305 there. A floor or a late step read from `SPAWN` therefore fails at least one of these levels. The numbers are whole, so `EXPECT_DOUBLE_EQ` is as safe here as in the check for the game's own table.

The picks need more care, because both the order and the sizes of the weights matter. In the early table I put the tank first with weight 1, then the zigzag with 2 and the chaser with 1. The total is 4 rather than 1, so the pick has to scale the random value by the total. A random value of 0.2 lands on the tank, 0.5 on the zigzag and 0.9 on the chaser. With the game's weights the same values give chaser, chaser and tank, so all three picks tell the tables apart.

The late table starts with the brute at weight 4, followed by four types at 1 each, for a total of 8. At level 6, a random value of 0.4 becomes 3.2 and picks the brute, and 0.9 becomes 7.2 and picks the chaser. Excluding the brute leaves a total of 4, so 0.1 becomes 0.4 and falls to the dasher, which is next in order. I also check the sizes that `spawnWeightsForLevel` returns at levels 5 and 6, 3 and 5 entries, so that a failure at the switch between the two sets is easy to place.

I considered adding a table column to the existing case lists instead. That would mix two purposes in one list and make the game's own numbers harder to read, and those lists double as a record of the balance. Separate tests next to each existing one keep both readable, and a failure names the property that broke.

The play scene's methods, such as `spawnStep` and `spawnEnemy`, take no table, so custom values cannot be passed through them and I leave the fixture tests alone. Each custom table is a local copy, so the shared constant is untouched and no test affects another. The comment at the top of the file should also say that the curves and picks are checked with custom tables as well as the game's own.

@@ -1,5 +1,6 @@
 // Enemies and the spawn director: the ramp and interval curves, type picks, spawn timing and
-// caps, the motions, contact-free edge cases and hurting.
+// caps, the motions, contact-free edge cases and hurting. The curves and picks are checked with
+// the game's own spawn table and with custom ones.
 #include <cmath>
 
 #include "game/play_fixture.h"
@@ -27,6 +28,20 @@
   }
 }
 
+// The ramp formulas read the table they are given. With 10 s steps, 30 s is ramp 3 (the game's
+// table gives 1), and half a hit point per ramp rounds down.
+TEST(EnemyRamp, CurvesFollowACustomTable) {
+  SpawnTable spawn;
+  spawn.rampIntervalMs = 10000;
+  spawn.speedMultPerRamp = 0.5f;
+  spawn.hpBonusPerRamp = 0.5;
+  EXPECT_EQ(rampForElapsed(9999, spawn), 0);
+  EXPECT_EQ(rampForElapsed(30000, spawn), 3);
+  EXPECT_FLOAT_EQ(speedMultForRamp(3, spawn), 2.5f);
+  EXPECT_EQ(hpBonusForRamp(1, spawn), 0);
+  EXPECT_EQ(hpBonusForRamp(3, spawn), 1);
+}
+
 // Levels 1 to 5 drop 90 ms each from 1100. Each later level drops 145 ms, down to a floor of 200.
 // Levels below 1 act as 1, and a fractional level counts as its whole part (2.7 as 2).
 TEST(SpawnDirector, IntervalPerLevel) {
@@ -35,6 +50,20 @@
   } cases[] = {{1, 1100}, {2, 1010}, {3, 920},  {4, 830},  {5, 740},   {6, 595},   {7, 450},
                {8, 305},  {9, 200},  {15, 200}, {0, 1100}, {-3, 1100}, {2.7, 1010}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(spawnIntervalForLevel(c.level), c.ms) << c.level;
+}
+
+// From this table's 1000 ms, levels 2 to 5 drop 100 ms each and later ones 150 ms (100 + 50), down
+// to its own floor of 250.
+TEST(SpawnDirector, IntervalFollowsACustomTable) {
+  SpawnTable spawn;
+  spawn.baseIntervalMs = 1000;
+  spawn.minIntervalMs = 250;
+  spawn.intervalStepMs = 100;
+  spawn.lateIntervalStepMs = 50;
+  struct Case {
+    double level, ms;
+  } cases[] = {{1, 1000}, {5, 600}, {6, 450}, {7, 300}, {8, 250}};
+  for (auto c : cases) EXPECT_DOUBLE_EQ(spawnIntervalForLevel(c.level, spawn), c.ms) << c.level;
 }
 
 // With a fixed random value, each pick maps to a type's share of the total weight. At level 1 the
@@ -66,6 +95,32 @@
   }
 }
 
+// Picks follow the given table's order and weights, which need not add up to 1: here the early
+// ones total 4 and the late ones 8.
+TEST(SpawnDirector, PicksFromACustomTable) {
+  using K = EnemyKind;
+  SpawnTable spawn;
+  spawn.weights = {{{K::Tank, 1}, {K::Zigzag, 2}, {K::Chaser, 1}}};
+  spawn.weightsLate = {
+      {{K::Brute, 4}, {K::Dasher, 1}, {K::Tank, 1}, {K::Zigzag, 1}, {K::Chaser, 1}}};
+  EXPECT_EQ(spawnWeightsForLevel(5, spawn).size(), 3u);
+  EXPECT_EQ(spawnWeightsForLevel(6, spawn).size(), 5u);
+  const K noBrute[] = {K::Brute};
+  struct Case {
+    double r;
+    int level;
+    std::span<const K> excluded;
+    K expect;
+  } cases[] = {
+      {0.2, 5, {}, K::Tank},  {0.5, 5, {}, K::Zigzag}, {0.9, 5, {}, K::Chaser},
+      {0.4, 6, {}, K::Brute}, {0.9, 6, {}, K::Chaser}, {0.1, 6, noBrute, K::Dasher},
+  };
+  for (auto& c : cases) {
+    const K got = pickEnemyType([&] { return c.r; }, c.level, c.excluded, spawn);
+    EXPECT_EQ(got, c.expect) << "r " << c.r << " level " << c.level;
+  }
+}
+
 // The first spawn comes at 400 ms. After each spawn the timer resets to the level's interval, 1100
 // ms at level 1.
 TEST_F(PlayFixture, FirstSpawnAt400MsThenAtTheLevelsInterval) {
